The random-request test claims more than it checks. The last 2000 requests go out over UDP with no pacing and no sign that the daemon took them in, so many may be lost while the test still passes. If the daemon dies among them, the test says so only after the loop and names no request. Over TCP, two replies run together pass as one. The test should confirm regularly that the daemon is alive and has kept up over UDP, insist on a single TCP reply, and name the suspect requests legibly on failure.

The loop sends 3000 mutated requests over UDP and repeats the first 1000 over TCP. During the TCP phase, `ask` waits for the daemon on each round, so the UDP traffic is paced by accident. From `i >= 1000` on, the `continue` skips that wait, and the only other thing that happens is a `b.drain()` every 50 requests, which reads child output without waiting. The remaining 2000 datagrams therefore leave as fast as the test can produce them.

UDP does not push back. When the daemon's receive buffer is full, the kernel drops further datagrams and the sender is not told. How many are lost depends on buffer size and on how quickly the daemon works through the mutations that are still valid commands, so I can't give a figure, but the loss is probably large. The test would pass just the same, because nothing in the loop looks at UDP at all. That is the main gap: two thirds of the input may never be exercised.

The second gap is diagnosis. Suppose request 2120 makes the daemon exit. Today the loop carries on to 2999, and the assertion after it prints "the daemon ended" with no hint of the cause. With a check before every fiftieth request, the one at `i` equal to 2150 fails and lists requests 2100 to 2149, which is short enough to replay by hand. I can't point at a single request, because a datagram is handled some time after it is sent.

The third gap is the TCP comment, which promises exactly one reply while the condition tests only the beginning, the minimum length and the end. Take the 18-character reply `{\n\t"response":\t0\n}` sent twice, 36 characters in all. It starts correctly, is longer than 18 and ends in `\n}`, so it passes today. The new `one_reply` looks for the first `\n}`, finds it at 16 instead of 34, and rejects the text. For the single reply the first `\n}` is at 16, which is also its size minus 2, so it is still accepted. This relies on line feeds within strings being escaped and nested braces being indented; the helper that reads replies already treats `\n}` as the outermost closing brace.

For pacing I considered a short `usleep` every so often, in the spirit of the one that follows the loop. A sleep is either too short on a slow board or wasted on a fast one, and it proves nothing. A request that must be answered is better: once the daemon replies to a search sent after the batch, it has probably read everything queued before it, since datagrams on one socket arrive in order over loopback. The search and its answer, "TcpReader Response", are already part of what this daemon is tested for.

The probe needs its own socket. Some of the mutated requests are still valid searches, so `u` collects answers that look the same as the one I want, and reading from `u` could accept an old one. A new `Udp` for each check can receive only the answer to its own search. Fifty small datagrams should fit comfortably in a default receive buffer, so the probe itself should not be dropped. I allow it 10 seconds, because some of the queued commands probably drive the reader over a slow line.

This belongs in the fixture, so `BadInput` becomes a class derived from `QuietBoard` instead of an alias. It holds the text of the requests sent since the last check, and `check_caught_up` clears that text on success. The process check comes before the comparison of the answer, so a dead daemon is reported as ended and not merely as silent. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Placement matters at both ends of the loop. Checking at the top of an iteration means the batch covers both the UDP and the TCP copy of each request, and the first check at `i` equal to 0 shows that the daemon answers before any junk is sent. The last batch, 2950 to 2999, has no later iteration to check it, so the assertion after the loop becomes the same call. It still requires that the daemon has not ended, and adds the UDP answer.

The random sequence must stay as it is, because `EXPECT_GT(accepted, 100)` was written against it; `mutate` is still called once per iteration with the same generator. Empty requests remain exempt from the reply check. Messages go through `testing::PrintToString`, since mutations insert arbitrary bytes that would otherwise reach the terminal raw. I leave the value of `response` unchecked for junk, because these lines do not establish which mutations the daemon should accept.

@@ -1,5 +1,6 @@
 // Thousands of random and malformed requests on both ports: the daemon
-// keeps running and answers correctly afterwards.
+// keeps running, keeps up with them over UDP, gives a single reply to each
+// that arrives over TCP and answers correctly afterwards.
 #include <random>
 #include <unistd.h>
 
@@ -42,7 +43,34 @@
     return s;
 }
 
-using BadInput = QuietBoard;
+// True when r is one whole reply and nothing more: line feeds in strings are
+// escaped and inner braces indented, so "\n}" stands only where a reply ends.
+bool one_reply(const std::string &r)
+{
+    return r.size() >= 18 && r.rfind("{\n\t\"response\":\t", 0) == 0 &&
+           r.find("\n}") == r.size() - 2;
+}
+
+class BadInput : public QuietBoard
+{
+  protected:
+    std::string unchecked; // the requests since the last check, for its messages
+
+    // The daemon runs and has kept up with the datagrams sent so far: it
+    // answers a search sent after them. The search has a socket of its own,
+    // as some of the mutated requests are answered in the same words.
+    void check_caught_up()
+    {
+        b.drain();
+        Udp probe;
+        std::string got;
+        probe.send(SEARCH);
+        probe.recv(got, 10000);
+        ASSERT_EQ(b.daemon.wait_exit(0), -1) << "the daemon ended after one of:" << unchecked;
+        ASSERT_EQ(got, "TcpReader Response") << "to a search over UDP after:" << unchecked;
+        unchecked.clear();
+    }
+};
 
 } // namespace
 
@@ -52,24 +80,28 @@
     Udp u;
     int bad_replies = 0, accepted = 0;
     for (int i = 0; i < 3000 && bad_replies <= 3; i++) {
+        // Without these pauses the kernel may drop what the daemon has no time for.
+        if (i % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(check_caught_up());
+        }
         std::string req = mutate(rng);
+        unchecked += "\n" + std::to_string(i) + ": " + testing::PrintToString(req);
         u.send(req);
-        if (i % 50 == 0)
-            b.drain();
         if (i >= 1000)
             continue;
         // Over TCP every request that arrives gets exactly one reply.
         std::string r = ask(req, 5000);
         accepted += r.find("\"response\":\t1") != std::string::npos;
-        if (!req.empty() && (r.rfind("{\n\t\"response\":\t", 0) != 0 || r.size() < 18 ||
-                             r.compare(r.size() - 2, 2, "\n}") != 0)) {
+        if (!req.empty() && !one_reply(r)) {
             bad_replies++;
-            ADD_FAILURE() << "request [" << req << "] got [" << r << "]";
+            ADD_FAILURE() << "request " << i << ": " << testing::PrintToString(req) << " got "
+                          << testing::PrintToString(r);
         }
     }
     // Some mutations are still valid commands: the daemon carried those out.
     EXPECT_GT(accepted, 100);
-    ASSERT_EQ(b.daemon.wait_exit(0), -1) << "the daemon ended";
+    // The last requests have had no check yet.
+    ASSERT_NO_FATAL_FAILURE(check_caught_up());
 
     // Correct answers afterwards on both ports.
     usleep(300000);
